The large-window iteration benchmark times the fast engine only with a progress handler that does not read the residual. In large windows the engine works the residual out for a handler only when asked, so the cost of a notification that shows it is not measured at any window side. Please measure it on the same mosaic shapes, for window sides 64 to 2048. Report the processor time per iteration with the residual delivered, and separately what delivering it adds over the same iterations. The run must fail visibly if the residual does not arrive. The present iteration benchmark keeps its name, counters and iteration count.

BM_LargeIteration picks the mosaic shape with the most pixels among those whose rounded window is side x side. It runs AnalyzeShapeFastDct on that shape with a request it cannot reach, and stops it at iteration 300. The handler reads the thread clock at iteration 1 and again at the stop, and the counter divides the difference by 299. That is a fair price for an iteration, but only for one kind of handler.

The handler is a const TProgressHandler whose ReadsResidual keeps its default, false. On windows of more than 256 coefficients the fast engine keeps the residual implicit and works it out for a notification only when the handler says it reads it. Every side in the range, from 64 up, is above that limit. So what this benchmark reports is the cheap notification, and the price of the expensive one is not measured here at all.

That price matters because delivering the residual takes an inverse transform of the whole window, while carrying the analysis is designed to avoid a transform per iteration. With a reader attached, the transform is back in every notification. I expect it to dominate on the larger sides, but how much it adds is exactly what the benchmark should say.

The smallest change would be to set ReadsResidual on the existing handler. That would alter what cpu_ms_per_iteration means under an existing name and make it useless for comparison with earlier runs. Capturing a flag as a benchmark argument would also change the registered name. I prefer a second benchmark, BM_LargeIterationReadingResidual, beside the first, with BM_LargeIteration registered exactly as it is.

The two benchmarks share the choice of shape and the timed run, so I split those out. LargestShape takes the side from the state, searches the mosaic and skips the benchmark with the same two messages as now. IterationMilliseconds does one run with a given iteration count and a given ReadsResidual, and returns the average in milliseconds. The handler can no longer be const, because the flag is set after construction.

Three hundred iterations are too many when each one carries a whole-window transform, so the reading benchmark uses 30. That is below 256, the shortest interval between periodic exact analyses, so no periodic refresh falls into the average. The engine can still refresh for other reasons, such as rivals too close to separate, and I leave those in because they belong to the work.

Subtracting the 300-iteration average from a 30-iteration average would mix different stretches of the expansion. On windows of up to 256 x 256 the longer stretch also includes a periodic refresh. The reading benchmark therefore makes its own plain run over the same 30 iterations, and cpu_ms_per_residual is the difference between the two averages. The choices should be the same in both runs, since reading the residual is not meant to influence them. The plain run sits before the state loop, so the benchmark's own time column covers only the reading run.

Take assumed clock readings on one window. If the plain handler sees 2.000 s at iteration 1 and 2.598 s at iteration 300, the present code reports 1e3 * 0.598 / 299, which is 2.0 ms, and the new code reports the same. Suppose the 30-iteration plain run spans 0.058 s and the reading run spans 2.9 s. Dividing by 29 gives 2.0 ms and 100 ms, so the new benchmark shows 100 ms per iteration and 98 ms per residual. Today neither of those two figures can be obtained from this benchmark.

The boundaries of the measurement hold for a reader too. The clock at iteration 1 is read inside the handler, after the first residual has been prepared. The span up to iteration 30 therefore contains 29 iterations and 29 residuals, which matches the divisor. Set-up and the first analysis stay outside, as they do now.

A quiet failure is possible: if the engine ignored the flag, the handler would get an empty array and the benchmark would report a residual that costs almost nothing. The handler therefore compares the size of the residual with job.Pixels, which holds one value per window coefficient. A mismatch in any notification ends in SkipWithError with its own message. A handler that does not read the residual is exempt, because an empty array is allowed there.

On errors, an engine failure is still reported as "engine failed". If the plain run fails before the loop, the library runs no timed iterations and the entry is shown as an error, whatever the counters hold. When no shape is found, LargestShape has already marked the state as skipped, so the callers only return.

No unit test fits a timing, so the size check is the assertion that this benchmark carries. When it is run, I would check that BM_LargeIteration still lists mask_pixels and cpu_ms_per_iteration under its old name. I would also check that cpu_ms_per_residual grows with the side, as a whole-window transform should. The comment at the top needs to mention the second measurement, and the suggested filter, Large, matches the new name as well.

@@ -1,6 +1,7 @@
 // The engines at photograph scale, on the 2048 x 2048 mosaic of photographs
 // and its top-left quarter with their segmentation maps (shared test data;
 // skipped when absent): the cost of one iteration against the window's side,
+// for a handler that leaves the residual alone and for one that reads it,
 // and Encode All by the engines alone (every shape to the request, notified
 // every iteration as Encode does, one thread). The reference engine runs once
 // on the quarter at 30 dB (about a minute):
@@ -44,16 +45,27 @@
 // longer than the iterations measured: their exact analyses are left out.
 constexpr int32_t kMeasuredIterations = 300;
 
+// Iterations measured with a handler that reads the residual: each of its
+// notifications takes an inverse transform of the whole window. Shorter than
+// any refresh period, so that no periodic exact analysis falls among them.
+constexpr int32_t kReadingIterations = 30;
+
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-void BM_LargeIteration(benchmark::State& state) {
+// The shape of the mosaic with the most pixels among those whose window has
+// the side the benchmark asks for; null, and the benchmark skipped, when
+// there is none.
+const TShape* LargestShape(benchmark::State& state) {
   const auto side = int32_t(state.range(0));
   const SampleShapes* mosaic = LargeSample(kMosaic);
-  if (!mosaic) return state.SkipWithError("no large pictures in the shared test data");
+  if (!mosaic) {
+    state.SkipWithError("no large pictures in the shared test data");
+    return nullptr;
+  }
   const TShape* chosen = nullptr;
   for (const TShapeItem& item : mosaic->Shapes) {
     const TShape& shape = *item.Shape;
@@ -61,24 +73,65 @@
         (!chosen || shape.PointCount > chosen->PointCount))
       chosen = &shape;
   }
-  if (!chosen) return state.SkipWithError("no window of that side in the map");
-  const TWindowJob job(*chosen);
+  if (!chosen) state.SkipWithError("no window of that side in the map");
+  return chosen;
+}
+
+// One run of the fast engine, stopped after `iterations`: the processor time
+// of an iteration in ms, averaged over those after the first. A handler that
+// reads the residual must get all of it in every notification.
+double IterationMilliseconds(benchmark::State& state, const TWindowJob& job, int32_t iterations,
+                             bool readsResidual) {
   double first = 0.0, seconds = 0.0;
-  const TProgressHandler time = [&](int32_t iteration, const TShapeData&, double,
-                                    const TShapeData&, uint16_t, uint16_t, bool& stop) {
+  bool residualMissing = false;
+  TProgressHandler time = [&](int32_t iteration, const TShapeData&, double,
+                              const TShapeData& residual, uint16_t, uint16_t, bool& stop) {
     if (iteration == 1) first = ThreadSeconds();
-    stop = iteration >= kMeasuredIterations;
-    if (stop) seconds += ThreadSeconds() - first;
+    if (readsResidual && residual.size() != job.Pixels.size()) residualMissing = true;
+    stop = iteration >= iterations;
+    if (stop) seconds = ThreadSeconds() - first;
   };
+  time.ReadsResidual = readsResidual;
+  if (job.Run(AnalyzeShapeFastDct, kUnreachablePSNR, time) != 0)
+    state.SkipWithError("engine failed");
+  else if (residualMissing)
+    state.SkipWithError("no residual for the handler that reads it");
+  return 1e3 * seconds / double(iterations - 1);
+}
+
+void BM_LargeIteration(benchmark::State& state) {
+  const TShape* shape = LargestShape(state);
+  if (!shape) return;
+  const TWindowJob job(*shape);
+  double milliseconds = 0.0;
   for (auto _ : state)
-    if (job.Run(AnalyzeShapeFastDct, kUnreachablePSNR, time) != 0)
-      state.SkipWithError("engine failed");
-  state.counters["mask_pixels"] = double(chosen->PointCount);
-  state.counters["cpu_ms_per_iteration"] =
-      1e3 * seconds / double(state.iterations()) / double(kMeasuredIterations - 1);
+    milliseconds += IterationMilliseconds(state, job, kMeasuredIterations, false);
+  state.counters["mask_pixels"] = double(shape->PointCount);
+  state.counters["cpu_ms_per_iteration"] = milliseconds / double(state.iterations());
 }
 
 BENCHMARK(BM_LargeIteration)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same shapes with a handler that reads the residual; what the residual
+// adds is told against a plain run over the same iterations, left untimed.
+void BM_LargeIterationReadingResidual(benchmark::State& state) {
+  const TShape* shape = LargestShape(state);
+  if (!shape) return;
+  const TWindowJob job(*shape);
+  const double plain = IterationMilliseconds(state, job, kReadingIterations, false);
+  double reading = 0.0;
+  for (auto _ : state) reading += IterationMilliseconds(state, job, kReadingIterations, true);
+  reading /= double(state.iterations());
+  state.counters["mask_pixels"] = double(shape->PointCount);
+  state.counters["cpu_ms_per_iteration"] = reading;
+  state.counters["cpu_ms_per_residual"] = reading - plain;
+}
+
+BENCHMARK(BM_LargeIterationReadingResidual)
     ->RangeMultiplier(2)
     ->Range(64, 2048)
     ->Unit(benchmark::kMillisecond)
